Removing repetitions from a tag list of more than 16 elements always goes through hashing and sorting, even when the list makes that needless. Long lists that already ascend or descend, and long lists of language numbers whose greatest value is small for their count, should be handled in linear time without sorting. A document may contain any number of tags, so this work should be spent on lists that need it. The results must stay exactly as they are: the same elements, with the first of equal ones kept, in the same order. Lists of up to 16 elements keep their present treatment.

Today removeRepetitions makes one decision, based on size alone. If the list has at most scanLimit elements, which is 16, it looks for each value among those already kept. Otherwise it calls repetitions, which sorts by hash and then by the elements themselves to mark the ones that repeat an earlier one. The size is a poor reason to sort on its own, because some long lists give away their repetitions much more cheaply.

The first such case is a list that is already in order. If the elements ascend or descend throughout, equal elements are neighbours, and std::unique removes the repetitions in one pass while keeping the first of each group. A document written by a tool that sorts its tags probably looks like this. Hashing destroys that order, so the present code gains nothing from it. The second case is language numbers. They are plain integers, and takesLanguage lets through only those that are not negative, so a number can serve directly as an index into a table of flags.

For the first case I want a helper, isOrdered, that finds the direction by itself. It uses std::adjacent_find to reach the first two unequal neighbours, takes the direction from them, and lets std::is_sorted check the rest. If there are no unequal neighbours, all elements are equal and the list counts as ordered. On an unordered list the check ends at the first element that goes against the direction, which usually comes early. At worst it costs a linear number of comparisons before the sort, so the nearly linear time that FilterTags promises for distinct still holds.

For the second case I want a non-template overload of repetitions for std::vector<std::int32_t>. Overload resolution prefers it to the template, so the existing call in removeRepetitions picks it up for numbers and keeps using the template for texts. The overload must be declared before removeRepetitions, because argument-dependent lookup would not find it later: the argument types belong to std. When the numbers are too large for a table, it calls repetitions<std::int32_t> explicitly, which names the template and so cannot recurse into the overload.

The table needs a limit, because a single number near the top of the int32 range would otherwise ask for about two billion flags. Sorting keeps a pair of hash and place for each element, so I tie the limit to the size of that pair: flagsPerNumber is the number of bits in two std::size_t values, which is 128 on a 64-bit platform. A table is used only if the greatest number is below flagsPerNumber times the list size, so the flags need no more bits than the pairs would. I prefer this to a fixed maximum, which would be wasteful for 17 numbers and needlessly strict for thousands. Comparing greatest / flagsPerNumber with the size also avoids a multiplication that could overflow.

A std::unordered_set would be the obvious alternative for both cases. However, the comment on repetitions explains that elements with equal hashes are compared themselves, so that a document full of texts with the same hash does not slow it down. A plain hash set would give up that property, so the sort stays as the general way.

Take 20 different texts in ascending order. At present 20 exceeds 16, so repetitions runs, marks nothing, and all 20 are kept. With the check, isOrdered returns true, std::unique finds nothing to remove, and the same 20 remain without any hashing. Now take 20 numbers that alternate between 1033 and 1031. They are not ordered, but 1033 / 128 is 8, which is less than 20, so a table of 1034 flags marks everything after the first two. The result is 1033, 1031, as it is today. If one of those numbers were 100000, the quotient would be 781 and the list would still be sorted.

The overload takes the greatest element, so it needs a list that is not empty. That holds because removeRepetitions calls it only for more than 16 elements, and I want its comment to state this requirement along with the one about negative numbers. Short lists stay with the scan and skip the order check, since there is little to gain for them.

No caller has to change, because both distinct functions keep their signatures and results. Tests should compare long ascending, descending and all-equal lists with the result of adding elements one by one, and should include a list that breaks its order only at the last element. For numbers, the boundary is worth pinning down: with 17 unordered numbers on a 64-bit platform, a greatest value of 2175 uses the table and 2176 sorts, and both must keep the first of equal numbers in place.

@@ -1,6 +1,7 @@
 #include "clip/filter_tags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <tuple>
@@ -12,6 +13,23 @@
 
 // Up to this many elements a scan of the list is quicker than sorting.
 constexpr std::size_t scanLimit = 16;
+
+// Up to this many flags for each number of a list take no more memory than sorting, which needs a
+// hash and a place for each.
+constexpr std::size_t flagsPerNumber = 8 * sizeof(std::pair<std::size_t, std::size_t>);
+
+// Whether the elements ascend or descend throughout, so that equal ones are neighbours. The first
+// unequal neighbours decide the direction, and the first element against it ends the check.
+template <class Value>
+bool isOrdered(const std::vector<Value>& list)
+{
+    const auto first = std::adjacent_find(list.begin(), list.end(), std::not_equal_to<>());
+    if (first == list.end()) {
+        return true; // all are equal
+    }
+    return *first < *std::next(first) ? std::is_sorted(first, list.end())
+                                      : std::is_sorted(first, list.end(), std::greater<>());
+}
 
 // Marks the elements that repeat an earlier one. Sorting compares hashes first, which is faster
 // than comparing texts. Elements with equal hashes are compared themselves, so that a document full
@@ -36,11 +54,33 @@
     return repeated;
 }
 
+// The same for numbers, of which there is at least one and none is negative. If they are small for
+// their count, a flag for each possible number makes sorting needless.
+std::vector<bool> repetitions(const std::vector<std::int32_t>& list)
+{
+    const auto greatest = static_cast<std::size_t>(*std::max_element(list.begin(), list.end()));
+    if (greatest / flagsPerNumber >= list.size()) {
+        return repetitions<std::int32_t>(list);
+    }
+    std::vector<bool> seen(greatest + 1);
+    std::vector<bool> repeated(list.size());
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        const auto number = static_cast<std::size_t>(list[place]);
+        repeated[place] = seen[number];
+        seen[number] = true;
+    }
+    return repeated;
+}
+
 // Keeps the first of equal elements.
 template <class Value>
 void removeRepetitions(std::vector<Value>& list)
 {
     const bool scans = list.size() <= scanLimit;
+    if (!scans && isOrdered(list)) {
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return;
+    }
     const std::vector<bool> repeated = scans ? std::vector<bool>() : repetitions(list);
     auto end = list.begin();
     for (std::size_t place = 0; place < list.size(); ++place) {
